The first-resort bench reports the longest frame after the entry as the resort's, although any of the 75 frames may have been the slow one. A reader cannot tell the sorting from the frame that puts the new order on screen, or either from a frame without a resort. Report these apart, along with how many frames the resort takes and how long it lasts. A run whose resort is not seen to finish in those frames must fail. The existing counters and the figure keep their names and meaning, so that earlier results stay comparable.

The bench runs frames after the room is entered and folds all of them into three numbers: `resortMs`, `resortCpuMs` and `resortStretchMs`. The header comment calls the longest of these frames the resort's. The code never checks that, because the `entered` branch of the `frame` lambda takes a maximum over every frame and asks nothing about the table list.

This matters because the resort is no longer a single piece of work. `GameListModel` starts it with `startResort`, goes on with `continueResort` under a budget in each frame, and replaces the shown order, rows and all, at the start of a call of its own. A slow sorting step and a slow replacement have different remedies, and a slow frame with no resort in it has nothing to do with either. One maximum hides which of the three a change has made better or worse.

The success check has a related gap. It asks that `isResortPending()` is false and that the first row is the expected table. `startResort` clears the pending flag as it begins, so a false flag says that a resort has started, not that it has finished. With `atLast` set the expected first table is 0, which is probably also the first entry before any sorting. In that case the check can accept a list whose resort is still under way.

The list already answers what I need. `isResorting()` is true while a resort is under way, and `isResortPending()` is already used in this function. If I read both before a frame's work and again after it, I can tell what the resort did in that frame. No part of the program has to change for the measurement.

There are three outcomes. If a resort is under way after the frame, the frame was a sorting frame. If one was under way before and is not any more, this frame finished it and put the new order in place. If none was under way at either moment and the pending flag did not fall, the frame was quiet.

The pending flag covers the remaining case, a resort that begins and ends within one frame. `isResorting()` is then false on both sides, so that flag alone would file the frame as quiet. A flag that was set before the frame and is clear after it, with nothing under way, shows that such a resort took place. I count that frame as a finishing one, since it includes the replacement.

I considered timing `continueResort` directly. That would exclude the drawing of the new rows and the rest of the frame, while the bench's goal is stated in whole frames. It would also need a hook inside the session. Sorting the whole frames into kinds keeps the unit that the goal uses, and each new number can be set beside the old ones.

For the data I use a small `FrameTally` with a count, the longest wall time and the longest processor time. `Run` holds one for the entry, one for all frames after it, and one for each of the three kinds. `Run` comes back from a process of its own, probably as raw bytes, so I keep it to plain numbers and a flag, with no strings or containers. `ok` keeps its name, because the helper that runs the process probably reads it.

The observation goes into a `ResortWatch` class, so that the lambda only gains one call before the work and one after it. The first call comes before the clock is read and the second after both clocks are read, so neither is part of the measured time. During the entry the watch is not used, since `room` is still null when the first frame begins.

Suppose four consecutive frames start 40 ms apart and take 9, 11, 30 and 90 ms, where the resort begins in the first, finishes in the third and is absent from the fourth. The present lines give a `resortMs` of 90 and present it as the resort's. The new lines still give 90 for `resort_ms`, but they also give 11 for `sort_ms`, 30 for `swap_ms` and 90 for `quiet_ms`. `resort_frames` is 3 and `resort_span_ms` is 110, that is 80 ms to the start of the third frame plus its 30 ms.

The span includes the sleep between frames, because it says how long the old order stays on screen after the resort has begun. Its start is taken at a frame that had no resort under way before it. Should a resort already be under way at the entry, there is no such frame, so the span starts at the first measured one. Without that case the start would be an unset time point and the span would be meaningless.

Take the run with `atLast` set, and suppose the resort has begun but is unfinished after the last frame. The pending flag is false, and if table 0 with mode 0 is still the first entry, the present lines set `ok` to true. The new lines find `isResorting()` true and no finishing frame, so `ok` is false and the benchmark is skipped with its existing error text. That text still fits, as the tables were not resorted.

I also require at least one finishing frame, because otherwise `swap_ms` would read zero and pass for a very fast replacement. The tick count is set to 9 right after the entry, so the next tick is the ten-second mark, and the states that came in during the logon should leave a resort pending for it. The other conditions of the check stay as strict as they are. The iteration time, the four existing counters and the stretch calculation keep their definitions.

What has to be pinned down is the classification, and the bench's own check covers its essential part: a finishing frame must be seen and nothing may be left under way. A useful manual check is that `resort_ms` equals the largest of `sort_ms`, `swap_ms` and `quiet_ms` in each run, since the three kinds together make up all frames after the entry. The header comment has to change too, because it attributes the longest frame to the resort.

@@ -10,11 +10,17 @@
 // click; once the room is entered its one-second timer is brought to the
 // tick before the ten-second mark, and the frames go on for 3 s.
 // Counters, per run: "resort_ms", the longest frame from the entry to the
-// end (the resort's; also the figure), "resort_cpu_ms" the most processor
+// end (whatever it did; also the figure), "resort_cpu_ms" the most processor
 // time of one of them, "resort_stretch_ms" the longest run of frames that
 // overran into the next without a rest; "entry_longest_ms" the longest frame
-// from the click to the room entered. Goal: no frame and no stretch over
-// 100 ms on an idle machine.
+// from the click to the room entered. The frames from the entry to the end
+// once more, by what the resort did in them: "sort_ms" and "sort_cpu_ms" the
+// most of a frame that left it unfinished, "swap_ms" and "swap_cpu_ms" of
+// the frame that finished it and put the new order in place, "quiet_ms" the
+// longest frame without it. "resort_frames" counts the frames it worked in,
+// "resort_span_ms" is the time from the start of the first of them to the
+// end of the last, rests included. A run whose resort is not seen to finish
+// fails. Goal: no frame and no stretch over 100 ms on an idle machine.
 #include "tests/widgets-award/BuiltResources.h"
 
 #include "bench/screens-room/BenchLogon.h"
@@ -50,10 +56,69 @@
 constexpr int kFramesAfterEntry = 75;
 constexpr uint32_t kFirstUserId = 20000;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of one kind: how many, and the most one of them took.
+struct FrameTally {
+    int frames = 0;
+    double longestMs = 0, longestCpuMs = 0;
+
+    void add(double wallMs, double cpuMs)
+    {
+        ++frames;
+        longestMs = std::max(longestMs, wallMs);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+    }
+};
+
+// Plain numbers: it comes back from a process of its own.
 struct Run {
-    double entryMs = 0;
-    double resortMs = 0, resortCpuMs = 0, resortStretchMs = 0;
+    FrameTally entry;   // from the click to the room entered
+    FrameTally after;   // from the entry to the end: the three below together
+    FrameTally sorting; // the resort went on and was left unfinished
+    FrameTally swap;    // the resort finished, its order in place
+    FrameTally quiet;   // no resort
+    double stretchMs = 0;
+    double spanMs = 0;
     bool ok = false;
+};
+
+// Files each frame after the entry by what the table list's resort did in
+// it, from the list's flags before the frame's work and after it.
+class ResortWatch {
+public:
+    void beforeFrame(GameListModel& tables)
+    {
+        _wasPending = tables.isResortPending();
+        _wasResorting = tables.isResorting();
+    }
+
+    void afterFrame(GameListModel& tables, Clock::time_point start, double wallMs, double cpuMs, Run& run)
+    {
+        const bool underWay = tables.isResorting();
+        // Begun and finished within the frame: only the pending flag tells.
+        const bool begunAndDone = _wasPending && !underWay && !tables.isResortPending();
+        if (!_wasResorting && !underWay && !begunAndDone) {
+            run.quiet.add(wallMs, cpuMs);
+            return;
+        }
+        // One already under way at the entry counts from the first frame.
+        if (!_wasResorting || run.sorting.frames == 0) _begun = start;
+        if (underWay) {
+            run.sorting.add(wallMs, cpuMs);
+            return;
+        }
+        run.swap.add(wallMs, cpuMs);
+        run.spanMs = msBetween(_begun, start) + wallMs;
+    }
+
+private:
+    bool _wasPending = false;
+    bool _wasResorting = false;
+    Clock::time_point _begun;
 };
 
 class OneFriend : public IUserRelationLookup {
@@ -119,22 +184,25 @@
     engine.step();
 
     RoomLayer* room = nullptr;
+    ResortWatch watch;
     bool overran = false;
     double stretch = 0;
     // One frame at the program's pace: work, then the rest of the 40 ms asleep.
     auto frame = [&](auto&& work, bool entered) {
+        if (entered) watch.beforeFrame(room->session().tables());
         const Clock::time_point start = Clock::now();
         const double cpu = benchroom::threadCpuMs();
         work();
-        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double wallMs = msBetween(start, Clock::now());
+        const double cpuMs = benchroom::threadCpuMs() - cpu;
         if (entered) {
-            run.resortMs = std::max(run.resortMs, wallMs);
-            run.resortCpuMs = std::max(run.resortCpuMs, benchroom::threadCpuMs() - cpu);
+            run.after.add(wallMs, cpuMs);
+            watch.afterFrame(room->session().tables(), start, wallMs, cpuMs, run);
             stretch = overran ? stretch + wallMs : wallMs;
             overran = wallMs >= std::chrono::duration<double, std::milli>(kFrame).count();
-            run.resortStretchMs = std::max(run.resortStretchMs, stretch);
+            run.stretchMs = std::max(run.stretchMs, stretch);
         } else {
-            run.entryMs = std::max(run.entryMs, wallMs);
+            run.entry.add(wallMs, cpuMs);
         }
         std::this_thread::sleep_until(start + kFrame);
     };
@@ -153,7 +221,10 @@
     RoomLayer::setTickCount(9);
     for (int i = 0; i < kFramesAfterEntry; ++i) frame([&] { engine.step(); }, true);
     GameListModel& tables = room->session().tables();
-    run.ok = room->getStage() == RoomSession::kStageInRoom && !tables.isResortPending() && tables.size() == kTables &&
+    // A resort clears the pending flag as it starts: that it finished shows
+    // in the frames, and in none being under way.
+    const bool resorted = run.swap.frames > 0 && !tables.isResorting() && !tables.isResortPending();
+    run.ok = room->getStage() == RoomSession::kStageInRoom && resorted && tables.size() == kTables &&
         tables.at(0).displayedState.mode == 0 && tables.at(0).tableId == (atLast ? 0 : (users + 1) / 2 + 7) / 8 * 8;
     CClientUserItem::setRelationLookup(nullptr);
     return run;
@@ -168,12 +239,19 @@
             state.SkipWithError("the run did not enter the room and resort its tables");
             return;
         }
-        state.SetIterationTime(run.resortMs / 1000);
-    }
-    state.counters["resort_ms"] = run.resortMs;
-    state.counters["resort_cpu_ms"] = run.resortCpuMs;
-    state.counters["resort_stretch_ms"] = run.resortStretchMs;
-    state.counters["entry_longest_ms"] = run.entryMs;
+        state.SetIterationTime(run.after.longestMs / 1000);
+    }
+    state.counters["resort_ms"] = run.after.longestMs;
+    state.counters["resort_cpu_ms"] = run.after.longestCpuMs;
+    state.counters["resort_stretch_ms"] = run.stretchMs;
+    state.counters["entry_longest_ms"] = run.entry.longestMs;
+    state.counters["sort_ms"] = run.sorting.longestMs;
+    state.counters["sort_cpu_ms"] = run.sorting.longestCpuMs;
+    state.counters["swap_ms"] = run.swap.longestMs;
+    state.counters["swap_cpu_ms"] = run.swap.longestCpuMs;
+    state.counters["quiet_ms"] = run.quiet.longestMs;
+    state.counters["resort_frames"] = run.sorting.frames + run.swap.frames;
+    state.counters["resort_span_ms"] = run.spanMs;
 }
 BENCHMARK(BM_FirstResortOf65535Tables)
     ->ArgNames({"users", "at"})
